With a static station address, a fixed peer on the station's own subnet is checked as though the subnet had its class's size. Valid hosts on wider subnets are refused, and the broadcast address of narrower subnets is accepted. Such peers should be judged by the configured subnet mask.

ConfigValid checks a static station address against the caller's SubnetMask, but it always passes mask 0 to IsUnicastAddress for RemoteAddress. That function takes a zero mask to mean the class mask. The comment justifies this by saying that no mask is known for the remote side. That holds for a peer behind a router, but not for one on the station's own subnet, where the mask has just been read and checked.

Take station 192.168.0.10 with mask 255.255.252.0 and remote 192.168.1.255. Under the class C mask the host part is 255, all ones, so the function returns false although this is an ordinary host. Under the configured mask the host part is 0x1FF, while all ones would be 0x3FF, so the address passes. The opposite error occurs with station 10.0.0.5, mask 255.255.255.0 and remote 10.0.0.255. The class A mask accepts that remote today, whereas the configured mask identifies it as the subnet's broadcast address and refuses it. A caller who fixes the peer to such a broadcast address will notice this, but it is what the stated rule, 0 or unicast, already demands.

I could drop the host-part test and reject only classes D and E, but that would also accept the network and broadcast addresses that the check catches now. Choosing the mask by subnet keeps the check and gives it the right size. A remote address outside the subnet keeps the class mask, because its real prefix is still unknown. With UseDefaultAddress the caller's station and mask are ignored, so they must not influence the remote check either, and mask 0 stays there. A station of 0.0.0.0 has no subnet to compare with, so I exclude it. A nonzero station with mask 0 matches any remote address, but the mask it hands on is 0, so the result is the same as today.

Tests should pin down both examples, an off-subnet peer, and a default-address configuration with leftover values in the station and mask fields. A remote address of 0 must still pass in each of these setups. Whether the transmit path judges destinations by class as well still has to be checked separately.

@@ -28,20 +28,27 @@
 }
 
 // A static station: 0.0.0.0 (mask 0: a DHCP client) or a unicast address under a contiguous
-// mask; a remote address: 0 or unicast.
+// mask; a remote address: 0 or unicast, judged by the station's mask when it lies on the
+// station's subnet.
 bool ConfigValid(const EFI_UDP4_CONFIG_DATA &Config) {
+  const UINT32 remote = HostAddress(Config.RemoteAddress);
+  // 0 stands for the class mask, the best guess for a remote address on a subnet we do not know.
+  UINT32 remoteMask = 0;
   // With UseDefaultAddress the station and mask are not looked at, so whatever the caller left
   // there cannot fail the call.
   if (!Config.UseDefaultAddress) {
     const UINT32 station = HostAddress(Config.StationAddress);
     const UINT32 mask = HostAddress(Config.SubnetMask);
     if (MaskToPrefix(mask) == IP4_MASK_NOT_CONTIGUOUS) return false;
-    if (station != 0 && !IsUnicastAddress(station, mask)) return false;
-  }
-  // No mask is known for the remote side, so it is judged with mask 0; 0 itself stands for no
-  // fixed peer.
-  const UINT32 remote = HostAddress(Config.RemoteAddress);
-  return remote == 0 || IsUnicastAddress(remote, 0);
+    if (station != 0) {
+      if (!IsUnicastAddress(station, mask)) return false;
+      // A peer on the station's own subnet shares its mask, which may be wider or narrower than
+      // the class mask.
+      if (((station ^ remote) & mask) == 0) remoteMask = mask;
+    }
+  }
+  // A remote address of 0 stands for no fixed peer.
+  return remote == 0 || IsUnicastAddress(remote, remoteMask);
 }
 
 // Compares port numbers only: children with different station addresses still collide. Asking is
